The fixed-pixel tests for `grey8` and `grayModeBGRX` convert a single pixel, on whichever kernel path is in effect. Their hand-worked values therefore say nothing about longer rows or about the slower paths. The 16-, 24- and 32-bit grey kernels have no hand-worked pixel at all.

Please have the fixed-pixel tests check their exact values on each kernel path the processor offers and over a range of row lengths, a lone pixel included. Add worked pixels for `grey16`, `grey24` and `grey32`, so that a mistake shared by a kernel and its reference formula still shows up.

The two fixed-pixel tests call their kernel directly with a count of 1. In the `grey8` test, `out` is one byte, and the pure red pixel must give 60 at maximum 255 and 12 at maximum 63. In the `grayModeBGRX` test, `out` is four bytes and must hold 0, 0, 80, 255. Neither test chooses a kernel path, so each literal is checked once, on the path that happens to be in effect, which is normally the best one the processor has.

That is a narrow use of values that someone took the trouble to work out by hand. A vector body handles pixels in groups, so a count of 1 probably falls through to the code for the tail of a row. The literal then confirms the tail and leaves the grouped code unexamined. The slower paths are not reached either, because nothing in these tests forces them.

The sweeps built on `expectMatchesPerUnit` do visit the paths and many lengths, but they compare against a formula written in the test. If the kernel and the formula share a misunderstanding, such as the order of truncation and shift, the sweep passes. A literal does not depend on the formula, so it is the check that can catch this. I want the literals to have the same reach as the sweeps, and I want the wider grey kernels to have some too.

The need is the same for each kernel: take one pixel, repeat it along a row, and expect the same output bytes at every position. I put that in one template, `expectFixedPixel`, which takes the pixel, the expected bytes of one output pixel and the kernel call. `forEachKernelPath` is already imported, and it runs a check on each path up to the best and then restores the best. `kLengths` from the same support header supplies row lengths from 0 to 259, including 1, 15, 16, 17, 31, 32 and 33.

I considered wrapping each existing call in `forEachKernelPath` and leaving the count at 1. That would reach the slower paths but probably still only their tails. I also considered passing a constant-returning reference to `expectMatchesPerUnit`, but it feeds the kernel pattern bytes rather than a chosen pixel, so a fixed answer would be wrong there. A small helper beside the other test functions is the simpler fit, and it needs nothing new from the support header.

For `grey8`, the red pixel 0, 0, 200, 0 gives 77 x 200 / 256 = 60 under the weighted rule and 200 / 16 = 12 under the plain sum. Today the test reads those two numbers from one byte each. With the helper, a row of 17 such pixels must produce 17 bytes of 60 at maximum 255 and 17 bytes of 12 at maximum 63, on each path. The count of 1 is still among the lengths, so the present check is kept and not replaced by a weaker one.

For the new cases I use the pixel 100, 140, 132, 7. Its level is (100 + 280 + 132) / 4 = 128, while a plain mean of the three colours would be 124, so the double weight of green matters. With `grey16` at shift 11 and maximum 31, 128 * 31 / 255 is about 15.56 and truncates to 15, and 15 << 11 is 0x7800, stored as 00 78. Rounding would give 16 and store 00 80, and shifting before the division would leave fraction bits in the low byte. The literal rejects both.

The same shift and maximum on `grey24` show the contrast between the two layouts. There the shift only selects a byte, so the output is 0, 15, 0, with the 15 not moved within its byte. For `grey32` I choose shift 24 and maximum 255, because the level then lands in the fourth byte and takes the place of the opaque 255. The result is 0, 0, 0, 128, an easy case to get wrong if the opaque byte is written last.

A row of length 0 deserves some care, because an empty vector may return a null pointer from `data()`. I pass the source through `guardedCopy` and write into a `GuardedBuffer`, so both pointers are real even when the count is 0. The output guard also shows whether a kernel writes outside its row. The buffer's default fill is 0x5A, which is 90, and none of the expected bytes has that value, so an output byte that is never written cannot pass by accident.

Each failure should say where it happened. `forEachKernelPath` already traces the path name, and the helper adds the row length. The existing tests keep their names, pixels and expected values, and only the way they call the kernel changes. The new expectations follow from the arithmetic above and from the rules in this test's own formulas, so they should hold for the kernels as they stand.

@@ -18,6 +18,33 @@
 
 using kernel_test::expectMatchesPerUnit;
 using kernel_test::forEachKernelPath;
+using kernel_test::GuardedBuffer;
+using kernel_test::guardedCopy;
+using kernel_test::kLengths;
+
+// Runs the kernel on every path over rows that repeat one frame pixel. Each output pixel must
+// hold the expected bytes, and the bytes around the row must stay untouched.
+template <typename Kernel>
+void expectFixedPixel(const uint8_t (&pixel)[4], const std::vector<uint8_t>& expected,
+                      Kernel kernel)
+{
+    forEachKernelPath([&] {
+        for (const size_t n : kLengths) {
+            SCOPED_TRACE(testing::Message() << "length " << n);
+            std::vector<uint8_t> row;
+            std::vector<uint8_t> wanted;
+            for (size_t i = 0; i < n; ++i) {
+                row.insert(row.end(), pixel, pixel + 4);
+                wanted.insert(wanted.end(), expected.begin(), expected.end());
+            }
+            GuardedBuffer src = guardedCopy(row, 0);
+            GuardedBuffer out(wanted.size());
+            kernel(src.data(), out.data(), n);
+            EXPECT_EQ(out.contents(), wanted);
+            EXPECT_TRUE(out.guardIntact());
+        }
+    });
+}
 
 // (B + 2G + R) / 4 of a frame pixel.
 unsigned level(const uint8_t* p)
@@ -85,11 +112,10 @@
 {
     // Pure red: weighted luma gives 77 x 200 / 256, the plain sum 200 / 16.
     const uint8_t red[4] = {0, 0, 200, 0};
-    uint8_t out = 0;
-    grey8(red, &out, 1, 255);
-    EXPECT_EQ(out, 60);
-    grey8(red, &out, 1, 63);
-    EXPECT_EQ(out, 12);
+    expectFixedPixel(red, {60},
+                     [](const uint8_t* s, uint8_t* d, size_t n) { grey8(s, d, n, 255); });
+    expectFixedPixel(red, {12},
+                     [](const uint8_t* s, uint8_t* d, size_t n) { grey8(s, d, n, 63); });
 }
 
 TEST(GreyTable16, ScalesAndShiftsEveryLevel)
@@ -142,6 +168,14 @@
     }
 }
 
+TEST(Grey16, TruncatesTheLevelBeforeTheShift)
+{
+    // (100 + 280 + 132) / 4 = 128, and 128 * 31 / 255 truncates to 15; 15 << 11 is 0x7800.
+    const uint8_t pixel[4] = {100, 140, 132, 7};
+    expectFixedPixel(pixel, {0x00, 0x78},
+                     [](const uint8_t* s, uint8_t* d, size_t n) { grey16(s, d, n, 11, 31); });
+}
+
 // Grey levels in one byte of a wider pixel whose other bytes hold a fixed pattern.
 template <int Bytes>
 void expectGreyLevelBytes(void (*kernel)(const uint8_t*, uint8_t*, size_t, int, uint16_t),
@@ -176,6 +210,21 @@
     expectGreyLevelBytes<4>(grey32, other);
 }
 
+TEST(Grey24, ShiftElevenPutsTheLevelUnmovedInTheSecondByte)
+{
+    // Level 128 at maximum 31 is 15, as for grey16, but here it is not moved within its byte.
+    const uint8_t pixel[4] = {100, 140, 132, 7};
+    expectFixedPixel(pixel, {0, 15, 0},
+                     [](const uint8_t* s, uint8_t* d, size_t n) { grey24(s, d, n, 11, 31); });
+}
+
+TEST(Grey32, ShiftTwentyFourReplacesTheOpaqueByte)
+{
+    const uint8_t pixel[4] = {100, 140, 132, 7};
+    expectFixedPixel(pixel, {0, 0, 0, 128},
+                     [](const uint8_t* s, uint8_t* d, size_t n) { grey32(s, d, n, 24, 255); });
+}
+
 TEST(GrayModeBGRX, WritesTheLevelIntoTheFlaggedChannels)
 {
     // The three bits cover all eight channel choices; 5 is red and blue, and 0 must give opaque
@@ -199,9 +248,9 @@
 {
     // (40 + 160 + 120) / 4 = 80, and the 7 in the fourth byte must not reach the output.
     const uint8_t pixel[4] = {40, 80, 120, 7};
-    uint8_t out[4] = {};
-    grayModeBGRX(pixel, out, 1, true, false, false);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 80, 255}));
+    expectFixedPixel(pixel, {0, 0, 80, 255}, [](const uint8_t* s, uint8_t* d, size_t n) {
+        grayModeBGRX(s, d, n, true, false, false);
+    });
 }
 
 } // namespace
